In an "Animation List.ini", a key that an animation's section leaves out gets a fixed fallback, so a mod author has to repeat the same Model or TransitionSpeed in section after section. Let the list hold a section named `Defaults`, placed anywhere in the file. Its Model, Property, NextAnimation, TransitionSpeed and AnimationSpeed should apply to any animation section that lacks the key, and a section's own value should still win. `Defaults` must not add an animation or supply a motion file name. A malformed default should be reported under `Defaults`. Lists without that section should load as they do today.

`Convert` looks at one place only, `text.values[animation][key]`. If that slice is absent, it returns the `absent` argument, so the list itself has no say in what a missing key means. An author who wants the same transition speed on most animations therefore has to write it in each of their sections. A section with any other name does not help, because `AnimationOfSection` accepts only the decimal text of a number below `kAnimationCount` and gives -1 for everything else.

The natural place for shared values is the list itself, in a section with a word for a name. No numbered section can collide with it, because the section names that stand for animations are made of digits only. I use `Defaults` and compare it exactly, since `AnimationOfSection` is just as strict: it takes "7" but not "07". A section called `defaults` therefore remains an unknown section.

I considered a key that lets one section inherit from another. It is more flexible, but it needs rules for chains, for cycles and for a base section that does not exist. The repetition I want to remove is the same value across many animations, and one shared section covers that without any of those rules.

For storage I give the new section a row of its own after the animations' rows. `present` and `values` both have `kAnimationCount` rows now, which is 147, so the last valid index is 146. `kDefaultsRow` is 147, and the section callback writes `t.present[t.current]` for any `current` that is not negative. Both arrays therefore have to grow to `kListRowCount`, or that write would land outside `present`. Once they have grown, the callback needs only the new function name, `RowOfSection`, because the result is no longer always an animation. The comment on `current` has to say the same.

The lookup belongs in `Convert`, not in the line reader. If I copied defaults into the animations' rows while reading, the result would depend on whether `Defaults` came before or after the numbered sections. `Convert` works from the stored slices, so a small helper, `RowHolding`, can pick the animation's own row first, then the `Defaults` row, and return -1 when neither holds the key. In the -1 case `Convert` returns `absent` exactly as it does now, which is what keeps a list without the new section unchanged.

Take a list where `Defaults` has TransitionSpeed=0.25 and section 5 has no such key, and a call for animation 5 with `absent` equal to 0.0f. Under the present lines, `values[5][kKeyTransitionSpeed]` is absent and the result is 0.0f. Under the new lines, `RowHolding` returns 147 and the result is 0.25. If section 5 also says TransitionSpeed=0.5, both versions give 0.5.

A key that is present with an empty value needs care. Its slice has length 0, which is not `kAbsent`, so the animation's own row is chosen and the empty text goes to `parse`, as it does today. That is right: a blank number is a mistake in that section, and quietly replacing it with the default would hide the mistake.

The error text has to follow the row as well. The present message builds the section name from `animation`, so a bad default would be blamed on an animation whose section does not even contain the key. With `Defaults` holding TransitionSpeed=fast, the context now reads section "Defaults" key "TransitionSpeed" value "fast", while a bad value in section 5 still names section "5". A malformed default is noticed only when some animation falls back to it. I accept that, because a default that no animation uses affects no entry.

The motion file name stays out of this. `LoadAnimationList` takes it directly from `text->values[i][kKeyAnimation]` and not through `Convert`, so an Animation key under `Defaults` has no effect, and I say so in a comment there. A shared name would load the same motion again for every section that forgot its own, which looks more like an oversight than a wish. The `present` check is still made per animation, so `Defaults` does not make a missing section present either, and such an entry goes on copying entry 0. The kelmod check tool walks `LoadedMotionFiles()` with a running index, so the number of loaded files should not depend on this section. Whether that tool has its own opinion about unknown section names still has to be checked.

Tests should pin down that a default fills a missing key, that it does so when `Defaults` comes last in the file, and that a section's own value wins. They should also check that an Animation key under `Defaults` loads no extra motion file, that an absent section still shares entry 0, and that the error for a bad default names `Defaults`.

@@ -38,6 +38,13 @@
                kListKeyCount };
 constexpr const char* kListKeyNames[kListKeyCount] = {"Animation",     "Model",          "Property",
                                                       "NextAnimation", "TransitionSpeed", "AnimationSpeed"};
+
+// The section whose values stand in for the keys an animation's own section leaves out, wherever in
+// the list it is. It is no animation: it fills no entry, and an "Animation" key in it has no effect.
+// Its row follows the animations' rows.
+constexpr std::string_view kDefaultsSection = "Defaults";
+constexpr int kDefaultsRow = kAnimationCount;
+constexpr int kListRowCount = kAnimationCount + 1;
 
 // What the entries need of the list, taken straight from its lines: a document of the whole list
 // costs several times its text in strings and records, and the motion files that follow would
@@ -72,14 +79,17 @@
       capacity = bytes;
     }
   } bytes;
-  bool present[kAnimationCount] = {};
-  Slice values[kAnimationCount][kListKeyCount];
-  int current = -1;  // the animation whose section the lines are in, or -1 for any other section
+  // A row per animation, then the one of the defaults.
+  bool present[kListRowCount] = {};
+  Slice values[kListRowCount][kListKeyCount];
+  int current = -1;  // the row of the section the lines are in, or -1 for a section without one
 };
 
-// The animation a section name stands for: exactly the decimal text of a number below
-// kAnimationCount, as the entry's section is named ("7", not "07" or "+7"); else -1.
-int AnimationOfSection(std::string_view name) {
+// The row a section name stands for: kDefaultsRow for exactly kDefaultsSection, an animation for
+// exactly the decimal text of a number below kAnimationCount, as the entry's section is named ("7",
+// not "07" or "+7"); else -1.
+int RowOfSection(std::string_view name) {
+  if (name == kDefaultsSection) return kDefaultsRow;
   if (name.empty() || name.size() > 3 || (name.size() > 1 && name[0] == '0')) return -1;
   int number = 0;
   for (char c : name) {
@@ -107,7 +117,7 @@
       &text,
       [](void* context, std::string_view name) {
         auto& t = *static_cast<ListText*>(context);
-        t.current = AnimationOfSection(name);
+        t.current = RowOfSection(name);
         if (t.current >= 0) t.present[t.current] = true;
       },
       [](void* context, std::string_view key, std::string_view value) {
@@ -122,12 +132,27 @@
   if (text.bytes.capacity != text.bytes.size) text.bytes.Reserve(text.bytes.size);
 }
 
-// The key's value converted by `parse`, or `absent` when the section does not hold the key. A
-// conversion error names the file, the section, the key and the value.
+// The row an animation's value for the key comes from: its own when its section holds the key (even
+// with an empty value), else the defaults' when they hold it, else -1.
+int RowHolding(const ListText& text, int animation, ListKey key) {
+  if (text.values[animation][key].length != ListText::kAbsent) return animation;
+  if (text.values[kDefaultsRow][key].length != ListText::kAbsent) return kDefaultsRow;
+  return -1;
+}
+
+// The section name of a row, as the list spells it.
+std::string SectionOfRow(int row) {
+  return row == kDefaultsRow ? std::string(kDefaultsSection) : std::to_string(row);
+}
+
+// The key's value for the animation converted by `parse`, or `absent` when neither its section nor
+// the defaults hold the key. A conversion error names the file, the section the value stands in, the
+// key and the value.
 template <class T, class Parse>
 T Convert(const std::string& file, const ListText& text, int animation, ListKey key, T absent, Parse parse) {
-  const ListText::Slice slice = text.values[animation][key];
-  if (slice.length == ListText::kAbsent) return absent;
+  const int row = RowHolding(text, animation, key);
+  if (row < 0) return absent;
+  const ListText::Slice slice = text.values[row][key];
   const char* value = text.bytes.data() + slice.offset;
   try {
     return parse(value);
@@ -135,7 +160,7 @@
     // The context text is made only for a failure: building it for each of a list's 700 values cost
     // as much as converting them. WithContext rethrows exactly as it would have for parse itself.
     return WithContext(file,
-                       "section \"" + std::to_string(animation) + "\" key \"" + kListKeyNames[key] + "\" value \"" +
+                       "section \"" + SectionOfRow(row) + "\" key \"" + kListKeyNames[key] + "\" value \"" +
                            std::string(value, slice.length) + "\"",
                        []() -> T { throw; });
   }
@@ -153,6 +178,7 @@
       entry = table.entries[0];  // shares entry 0's action
       continue;
     }
+    // The section's own name only: a default would load one motion again for every section without it.
     const ListText::Slice animation = text->values[i][kKeyAnimation];
     const std::size_t nameLength = animation.length == ListText::kAbsent ? 0 : animation.length;
     std::string path;  // kept with the reader: exactly its length, without the slack of appending
